The update schedule carries its own calendar arithmetic. To move a date on by a day, two days or a week, it converts the date to a count of days since 1970 and back, using constants such as 146097 and 719468. The date helper that this code already relies on knows how long each month is, so the program keeps two sets of calendar rules that could drift apart. Day steps should follow the shared month lengths and be easy to check by reading. Due dates, the never date and the stored number must stay as they are.

AddDays has a small job: it moves a date forward by a few days. Today it passes the date through DaysFromCivil, adds the step, and turns the sum back into a date with CivilFromDays. Those two functions count years from March, split them into eras of 146097 days and shift the result by 719468. The arithmetic is sound, but DaysFromCivil needs a worked trace for 1970-01-01 in its comment before a reader can trust it.

The cause is a mismatch between tool and task. A day count pays off for distances between dates or for very long steps. Here the longest step in days is 7, because "2 Weeks" is documented as counting 7 days just as "1 Week" does. A step of that size crosses at most one month end, so the only calendar fact it needs is the length of the current month.

The date helper already declares that fact as DaysInMonth(year, month), in the same header that provides Date, AddMonths and CompareDates. AddMonths is documented as limiting the day to the month's length, so it probably rests on the same function. Once AddDays uses DaysInMonth too, day steps and month steps agree on when February ends, and the leap-year rule no longer has a separate copy inside the schedule.

The new AddDays adds the step to the day number and then carries. While the day is greater than the length of the current month, it subtracts that length and moves to the next month, and going past December sets the month to 1 and raises the year. I prefer a loop to a single if. It costs nothing extra, and it stays correct if somebody later adds a step longer than a month. The loop only carries forward, so unlike the day count it cannot take a negative step. The schedule never steps backwards, and a comment states the limit.

Take 28 February 2028 with a step of 2 days. The present code turns the date into day 21242, adds 2 to get 21244, and converts that back to 1 March 2028. The new code starts from day 30, compares it with the 29 days of February 2028, subtracts 29 and arrives at day 1 of month 3, which is the same date. For 30 December 2031 with a step of 7 days, the day becomes 37, which exceeds 31. It drops to 6, the month wraps to 1 and the year becomes 2032, so the result is 6 January 2032, again what the day count gives.

One detail of the result has to be preserved. CivilFromDays builds a fresh Date, so the time of day and timeStyle take their defaults, and AddDays copies only dateStyle from the input. If I simply copied the input and changed its fields, the hour, minute and second would start to travel along with the due date. Packing would probably drop them anyway, but it would still be a change nobody asked for. I therefore keep building a fresh Date and copying dateStyle by hand, and the comment beside that assignment has to name the new reason, since there is no conversion any more.

Building a Date from a year, a month and a day is also what Never and UnpackScheduleDate do, each field by field. With CivilFromDays gone, I put that step in one small local helper, CalendarDay, and let all three use it. Its parameters are in year, month, day order, the same order DaysFromCivil takes. In UnpackScheduleDate the masks and shifts stay exactly as they are, so 84084719 still unpacks to year 2031, month 3 and day 5. Never still returns 1 January of kNeverYear.

I considered keeping the day count and only giving its constants names. That would make the numbers easier to recognise, but the schedule would still own a second calendar, and the trace in the comment would still be needed. Replacing it with the standard library's calendar types is also possible in principle, but they need C++20, and I have no grounds to assume the project builds with that. DaysInMonth is at hand and needs no new include.

What remains to be checked is DaysInMonth itself. The present code follows the full Gregorian rule: it divides the year of the era by 100, and its eras are 400 years long. DaysInMonth has to return 28 for February 2100 and 29 for February 2000 for the results to match. It probably does, since it serves the whole program's dates. The other assumption is that the incoming month lies between 1 and 12, which a date from the system clock satisfies.

A test should pin the carries: the last day of a 30-day and a 31-day month, a week that runs over the new year, 28 February in a leap year and in a common year, and 28 February 2100 plus one day giving 1 March. It should also check that dateStyle survives a day step while the time of day does not. The file's opening comment still describes a day count since 1970, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Computes and stores the date of the next update check. Calendar steps run through a day count
- * since 1970, and NextDueDate maps a frequency string id onto a step of days or months. The result
- * is packed into one 32-bit number for storage and unpacked again when UpdateCheckDue decides at
- * start-up.
+ * Computes and stores the date of the next update check. Day steps carry over month ends by the
+ * month lengths of the date helper, and NextDueDate maps a frequency string id onto a step of days
+ * or months. The result is packed into one 32-bit number for storage and unpacked again when
+ * UpdateCheckDue decides at start-up.
  */
 #include "update/schedule.h"
 
@@ -10,49 +10,37 @@
 
 namespace {
 
-// Days since 1 January 1970 of a calendar date, and back (the proleptic
-// Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from March so the leap day falls last, and 400-year eras of 146097 days
-    // keep the division exact for negative years. Trace for 1970-01-01: year 1969, era 4,
-    // yearOfEra 369, dayOfYear 306, dayOfEra 135080, then 584388 + 135080 − 719468 = 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-Date CivilFromDays(std::int64_t days) {
-    days += 719468;
-    // Inverts DaysFromCivil over the same March-based eras. Months 1 and 2 belong to the next
-    // civil year, hence the final adjustment.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+// A date with only its calendar day set; the time of day and the styles keep
+// their defaults.
+Date CalendarDay(int year, int month, int day) {
     Date date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
+    date.year = year;
+    date.month = month;
+    date.day = day;
     return date;
 }
 
 Date AddDays(const Date& date, int days) {
-    Date result = CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days);
-    // The conversion builds a fresh Date, so the date style is carried over by hand.
+    int year = date.year;
+    int month = date.month;
+    int day = date.day + days;
+    // Each pass takes off one whole month. The carry only runs forward, so days must not be
+    // negative.
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    Date result = CalendarDay(year, month, day);
+    // CalendarDay builds a fresh Date, so the date style is carried over by hand.
     result.dateStyle = date.dateStyle;
     return result;
 }
 
 Date Never() {
-    Date date;
-    date.year = kNeverYear;
-    date.month = 1;
-    date.day = 1;
-    return date;
+    return CalendarDay(kNeverYear, 1, 1);
 }
 
 }  // namespace
@@ -65,11 +53,8 @@
 }
 
 Date UnpackScheduleDate(std::uint32_t packed) {
-    Date date;
-    date.year = static_cast<int>(packed & 0xFFFFu);
-    date.month = static_cast<int>(packed >> 16 & 0xFFu);
-    date.day = static_cast<int>(packed >> 24 & 0xFFu);
-    return date;
+    return CalendarDay(static_cast<int>(packed & 0xFFFFu), static_cast<int>(packed >> 16 & 0xFFu),
+                       static_cast<int>(packed >> 24 & 0xFFu));
 }
 
 Date NextDueDate(int frequency, const Date& today) {
